The code that sends and drains a client's outgoing queue states several rules twice. The immediate send and the writer's pass each have their own handling of a failed write, including the exception for a connection shut down by a removal. The send time limit is worked out in two different forms, once to expire a queue and once to report its deadline. The writer's pass also gives up the queue separately at each of its exits. Please state each of these rules once and make the send and writer paths easier to follow. Outcomes, log lines and their order must stay as they are.

Two functions here write to a client's socket. `deliver` tries the socket directly when nothing waits, and `serve_queue` writes what waits when the writer thread finds the connection writable. Both have to decide what a failed write means, and each does so in its own words. That decision is the first thing I want in one place.

The rule is the same in both. If `closed` is set, a removal has already shut the connection down, so the error is not worth a line. Otherwise the queue becomes `dead`, the lock is let go, and `server_report_send_failure` writes the endpoint's line. `deliver` tests `closed` and returns early, while `serve_queue` copies `closed` into a local before unlocking and tests it afterwards. A reader has to compare the two orders to be sure they agree, and a future change to one could easily miss the other.

The second repetition is the time limit. `serve_queue` loads `send_time_limit_ms`, requires it to be above 0, and compares `now - o.marks.front().second` with it. `queue_deadline` loads the same setting, returns `time_point::max()` for 0 or less, and otherwise adds the limit to the same front mark. The writer uses `queue_deadline` to choose how long to wait, so the two forms must agree on the exact instant. If they ever disagreed, the writer could wake for a deadline that `serve_queue` does not yet accept.

The third is the way `serve_queue` ends a queue. It calls `release` in four places: when the queue is closed or dead on entry, after a failed write, when nothing waits any more, and when the oldest byte is too old. Each call is followed sooner or later by `return false`. The only case that keeps the queue is the last line, `return true`. The shape hides a simple statement: either the queue still waits, or it is released, and the causes differ only in what they report.

For the failed write I add a helper, `write_failed`, which takes the queue, the held `unique_lock` and the error. It reads `closed` under the lock, sets `dead`, unlocks, and writes the endpoint's line unless the queue was closed. It returns whether the failure was a real one. `deliver` turns that into `failed` or `removed`, and `serve_queue` uses it to decide whether the channel's own line from `failure_line` follows. Passing the lock in keeps the line outside the critical section, as both functions have it today. Since the helper's signature names `std::mutex`, I include `<mutex>` directly.

There is one small internal difference. Today `deliver` leaves `dead` unset when it finds the queue closed after a failed write, whereas `serve_queue` sets it in that case. With the shared helper, both set it. Take a send that fails with `EPIPE` while a removal has set `closed`. The present code returns `removed` with no line, and the new code does the same, now with `dead` set as well. The next `deliver` tests `closed` before anything else and still returns `removed`. The flag is probably read only by these sending functions, so I should confirm that no other code looks at it on a closed queue.

I considered making the helper preserve that difference by returning before it sets `dead`. That would instead change what `serve_queue` does, so one side has to move either way. Setting the flag is the more defensible choice, because a write has failed and the message may be cut short, whatever caused the failure.

For the limit I add `oldest_deadline`, which works under the queue's lock and returns the front mark plus the limit, or `time_point::max()` when there is no limit or no mark. `queue_deadline` takes the lock and returns that value. `serve_queue` asks whether `now` has reached it. With a limit of 5000 ms and an oldest byte queued at 10000 ms on the clock, the present subtraction gives 4999 at 14999 ms, so the queue stays. At 15000 ms it gives 5000, so the queue expires. The new comparison gives the same two answers, since 14999 is below 15000 and 15000 is equal to it. With a limit of 0 or a negative one, `now` is compared with the largest time point and the queue does not expire, which matches the present `limit > 0` test.

One cost comes with this. `queue_deadline` currently returns before taking the lock when no limit is set, and now it takes the lock in that case too. That lock is held only for writes that never wait, and the writer already takes it for every queue it serves. I prefer that to keeping a second test of the setting outside the helper just to skip a short lock.

`serve_queue` then becomes one decision followed by one ending. If the queue is neither closed nor dead, it writes what it can. If there is no error and something still waits, it checks the deadline and returns true unless the byte is late. Every other path falls through to a single `release` and a single `return false`. Between those two, a failed write goes through `write_failed`, and a late queue unlocks and calls `time_out` with the channel's line. An emptied queue, or one already closed or dead, reports nothing, as now.

I keep the write error and lateness as two separate variables. It is tempting to record lateness as `ETIMEDOUT` in `err` and have one branch, but a socket can itself fail with `ETIMEDOUT` when its peer stops acknowledging. That case must mark the queue dead and write its lines without going through `time_out`, which removes the client. Merging them would turn a failed connection into a removal by this path.

The order inside the failure branch deserves a check. Today `dead` is set and then `release` runs, whereas now `release` comes first and the helper sets `dead` afterwards. Both still happen before the unlock, so another thread that takes the lock sees both or neither. The bytes that went out before the error are still counted by `written` before `release` runs, just as they are today.

The remaining awkward part is the tail of `deliver`, where deciding whether to queue is mixed with the bookkeeping of queueing: appending the bytes, raising `queued_total`, dating the mark and handing the queue to the writer. I move that bookkeeping into `enqueue`, next to the helpers that undo it as bytes leave. The lock order comment goes with it, because the writer's lock is taken there while the queue's lock is held. The unlock and the wake signal stay in `deliver`, so the writer is still woken only after the queue's lock is free. For a message of 100 bytes of which the socket takes 40, `done` is 40 and `rest` is 60, and `enqueue` receives the last 60 bytes exactly as `append` does now.

Since results and lines are meant to stay put, the existing tests should pass as they stand. The cases worth pinning are the ones where the rules meet: a write that fails during a removal gives `removed` with no line, a real failure found by the writer gives the endpoint's line and then the channel's line, and a queue whose `now` equals the value from `queue_deadline` expires on that pass. A limit of 0 should leave a waiting queue with the writer indefinitely.

@@ -1,6 +1,7 @@
 #include "server/outgoing.hpp"
 
 #include <cerrno>
+#include <mutex>
 
 #include "net/server_tcp.hpp"
 #include "os/error.hpp"
@@ -79,6 +80,40 @@
   }
 }
 
+// Caller holds the lock of s's queue of channel c: length more bytes wait
+// there, and the writer is handed the queue unless it has it already.
+void enqueue(core& k, session& s, channel c, const char* text, size_t length) {
+  outgoing& o = s.out(c);
+  o.bytes.append(text, length);
+  o.queued_total += length;
+  o.marks.emplace_back(o.queued_total, clock::now());
+  if (o.with_writer) return;
+  o.with_writer = true;
+  // Lock order: a queue's, then the writer's.
+  std::lock_guard hand(k.writer.lock);
+  k.writer.handed.emplace_back(s.shared_from_this(), c);
+}
+
+// Caller holds o.lock through hold, and a write on o's connection failed with
+// err: marks the queue dead, lets the lock go and writes the endpoint's line.
+// False, with no line, when a removal under way had shut the connection down:
+// that is no failure of ours.
+bool write_failed(outgoing& o, std::unique_lock<std::mutex>& hold, int err) {
+  const bool closed = o.closed;
+  o.dead = true;
+  hold.unlock();
+  if (!closed) server_report_send_failure(err);
+  return !closed;
+}
+
+// Caller holds o.lock: when the oldest byte waiting reaches the send time
+// limit (time_point::max() for none).
+clock::time_point oldest_deadline(const core& k, const outgoing& o) {
+  const int32_t limit = k.settings.send_time_limit_ms.load();
+  if (limit <= 0 || o.marks.empty()) return clock::time_point::max();
+  return o.marks.front().second + std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 send_outcome deliver(core& k, session& s, channel c, const char* text, size_t length) {
@@ -89,14 +124,8 @@
   size_t done = 0;
   if (o.waiting() == 0) {
     const int err = write_some(o.fd, text, length, &done);
-    if (err != 0) {
-      // A removal under way shuts the connection down: that is no failure of ours.
-      if (o.closed) return send_outcome::removed;
-      o.dead = true;
-      hold.unlock();
-      server_report_send_failure(err);
-      return send_outcome::failed;
-    }
+    if (err != 0)
+      return write_failed(o, hold, err) ? send_outcome::failed : send_outcome::removed;
     if (done == length) return send_outcome::sent;
   }
   const size_t rest = length - done;
@@ -105,15 +134,7 @@
     hold.unlock();
     return time_out(k, s) ? send_outcome::timed_out : send_outcome::removed;
   }
-  o.bytes.append(text + done, rest);
-  o.queued_total += rest;
-  o.marks.emplace_back(o.queued_total, clock::now());
-  if (!o.with_writer) {
-    o.with_writer = true;
-    // Lock order: a queue's, then the writer's.
-    std::lock_guard hand(k.writer.lock);
-    k.writer.handed.emplace_back(s.shared_from_this(), c);
-  }
+  enqueue(k, s, c, text + done, rest);
   hold.unlock();
   if (k.writer.wake_fd >= 0) os::wake_signal(k.writer.wake_fd);
   return send_outcome::queued;
@@ -122,48 +143,35 @@
 bool serve_queue(core& k, session& s, channel c, bool writable, clock::time_point now) {
   outgoing& o = s.out(c);
   std::unique_lock hold(o.lock);
-  if (o.closed || o.dead) {
-    release(o);
-    return false;
-  }
-  if (writable && o.waiting() > 0) {
-    size_t done = 0;
-    const int err = write_some(o.fd, o.bytes.data() + o.head, o.waiting(), &done);
-    written(o, done);
-    if (err != 0) {
-      const bool closed = o.closed;
-      o.dead = true;
-      release(o);
-      hold.unlock();
-      if (!closed) {
-        server_report_send_failure(err);
-        report(failure_line(c));
-      }
-      return false;
+  int err = 0;
+  bool late = false;
+  if (!o.closed && !o.dead) {
+    if (writable && o.waiting() > 0) {
+      size_t done = 0;
+      err = write_some(o.fd, o.bytes.data() + o.head, o.waiting(), &done);
+      written(o, done);
+    }
+    if (err == 0 && o.waiting() > 0) {
+      late = now >= oldest_deadline(k, o);
+      if (!late) return true;
     }
   }
-  if (o.waiting() == 0) {
-    release(o);
-    return false;
-  }
-  const int32_t limit = k.settings.send_time_limit_ms.load();
-  if (limit > 0 && now - o.marks.front().second >= std::chrono::milliseconds(limit)) {
-    release(o);
+  // The queue ends here, whatever the cause: only what is reported differs.
+  release(o);
+  if (err != 0) {
+    if (write_failed(o, hold, err)) report(failure_line(c));
+  } else if (late) {
     hold.unlock();
     const message_id line = failure_line(c);
     time_out(k, s, &line);
-    return false;
   }
-  return true;
+  return false;
 }
 
 clock::time_point queue_deadline(core& k, session& s, channel c) {
-  const int32_t limit = k.settings.send_time_limit_ms.load();
-  if (limit <= 0) return clock::time_point::max();
   outgoing& o = s.out(c);
   std::lock_guard hold(o.lock);
-  if (o.marks.empty()) return clock::time_point::max();
-  return o.marks.front().second + std::chrono::milliseconds(limit);
+  return oldest_deadline(k, o);
 }
 
 }  // namespace qm
